When a child moves past the edge of the area that `TChildIndex` covers, even by a few pixels, `Move` returns false and the caller has to make a new index over all the children. Dragging one control outwards in a window with many children can therefore cost a full rebuild at step after step. `Move` should follow such a child in any direction and return true, as long as the area stays within the index's existing limit on cells; past that limit it may still return false. `Candidates` must keep finding every child that may meet an area, in ascending order.

`Move` exists so that a single moved child does not cost a new index. Today it gives up as soon as a non-empty `to` starts left of `FLeft` or above `FTop`, or when a child with few enough cells reaches a column or row past the last one. It then returns false, and the header tells callers to make a new index in that case. `vcl/src/controls.cpp` does test the result of `Move`, so it probably discards the index there and builds another when it next needs one.

That refusal is expensive in exactly the situation the class is made for. A new index has to read the bounds of every child, while the move concerns one. A control dragged outwards leaves the covered area again soon after each rebuild, because a new index has little reason to cover more than the children occupy at that moment. The cost of the drag then grows with the number of children.

The present check has a reason, which its comment gives: there are no cells beyond the edge, so a query there would miss the child. Simply accepting the move would be wrong. The grid itself has to reach the child, so I want `Move` to stretch it: work out the smallest grid that holds both the present cells and the cells of `to`, transfer the existing lists into it, and then carry on with the usual removal and insertion.

The origin is the delicate part. `Move` finds a child's old cells by calling `CellsOf(from, prev)`, so the result has to agree with where the child was put earlier. If `FLeft` moved by an arbitrary number of pixels, cell borders would fall elsewhere and every list would be wrong. If it moves only by multiples of `FCellSize`, each child keeps its cells up to a constant shift. The number of cells it covers does not change either, so a child kept in `FEverywhere` is still looked for there. I will state that property next to the count in `CellsOf`, since the stretching rests on it.

`Cell` does not support this yet, because integer division truncates towards zero and the result is then clamped to -1. With an origin of 0 and a cell size of 64, co-ordinate -10 gives 0, and -300 gives -1 after the clamp, although it lies in cell -5. I need true floor division so that cells before the origin are numbered -1, -2 and so on. Co-ordinates at or after the origin give the same cell as before. The clamp can go: the offset between two `int` co-ordinates divided by a cell size of at least 64 fits easily in an `int`.

Take a grid with origin (0, 0), cell size 64, 11 columns and 8 rows, and a child that moves to left 700, top 100, right 780, bottom 130. Its cells are columns 10 to 12 and rows 1 to 2. Today column 12 fails the test against 11 columns and `Move` returns false. With the stretched grid there are 13 columns and still 8 rows, which makes 104 cells, the origin stays where it is, and `Move` returns true.

Now let the child in the same 11 by 8 grid move to left -10, top 100, right 70, bottom 130. Today `to.Left < FLeft` alone is enough for false. With floor division its columns are -1 to 1, so the grid gains one column in front, has 12 columns and takes -64 as its new `FLeft`. Counted from there, the child covers columns 0 to 2. A list that was in row 2, column 3, at place 25, goes to row 2, column 4, at place 28.

The order inside `Move` matters. The stretching has to come before the child is taken out of its old cells, because `CellsOf(from, prev)` must count from the origin that the lists now follow. `next` also has to be computed again after the origin changes. Every refusal comes before any member is modified, so a false result leaves the index as it was, as it does today.

The grid must not grow without bound. I keep `kMaxCells`, which is 65536, as the limit for the stretched grid and return false beyond it. I considered doubling `FCellSize` in place and merging lists instead, but larger cells change how many cells a child covers. A child in `FEverywhere` could then count as small, and a later `Move` would search the wrong place for it. A new index chooses its cell size from scratch, so handing that case back to the caller is simpler and safer. The new origin is computed in `long long`, and an origin below `INT_MIN` is refused in the same way.

A child that covers more than `kMaxCellsPerChild` cells needs no grid at all, since it is checked on every query. Today it is refused when it starts left of or above the origin, which gains nothing. With the new condition only children that go into cells can stretch the grid, and a large one simply goes to `FEverywhere` wherever it lies. An empty `to` still needs no cells and never causes growth.

Since the number of columns can now change during the life of an index, I want the arithmetic that turns a row and a column into a place written once for all the walks over a range of cells. Construction, removal, insertion and `Candidates` each repeat that double loop, so a small template in an unnamed namespace can serve them all. The transfer into a larger grid is a second helper there. Both stay local to this source file, which leaves the class declaration untouched. The transfer moves the inner vectors instead of copying them, so its cost depends on the number of cells and no child's bounds are read.

For callers, the visible difference is that `Move` returns true in cases where it used to return false. The handling of false stays necessary and correct. `Candidates` may name a different superset than a freshly built index would, because cell borders and cell size can differ, but the header already says that callers check the bounds themselves. The positions still come out ascending.

Tests should pin down a move past each of the four sides, followed by queries at the new and the old place, and for other children that did not move. The moves to the left and upwards matter most, since they shift the origin. A second move of the same child should show that it no longer turns up at its previous place. I would also cover a large child that starts before the origin, and a move so far away that the limit is exceeded, which must return false and leave earlier answers unchanged.

@@ -3,8 +3,33 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Calls `visit` with the place of every cell of `range`, row by row, in a
+// grid of `columns` columns.
+template <class TRange, class TVisit>
+void EachCell(const TRange& range, int columns, TVisit visit) {
+  for (int row = range.R0; row <= range.R1; ++row)
+    for (int col = range.C0; col <= range.C1; ++col)
+      visit(static_cast<std::size_t>(row) * columns + col);
+}
+
+// The cells of a grid of `columns` columns, moved into a larger grid that has
+// `left` more columns before them and `above` more rows above them.
+std::vector<std::vector<int>> Stretched(std::vector<std::vector<int>>& cells, int columns, int left,
+                                        int above, int newColumns, int newRows) {
+  std::vector<std::vector<int>> out(static_cast<std::size_t>(newColumns) *
+                                    static_cast<std::size_t>(newRows));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    out[(i / columns + above) * newColumns + i % columns + left] = std::move(cells[i]);
+  return out;
+}
+
+}  // namespace
 
 TChildIndex::TChildIndex(const std::vector<TControl*>& children)
     : FCount(static_cast<int>(children.size())) {
@@ -32,15 +57,15 @@
       FEverywhere.push_back(i);
       continue;
     }
-    for (int row = cells.R0; row <= cells.R1; ++row)
-      for (int col = cells.C0; col <= cells.C1; ++col)
-        FCells[static_cast<std::size_t>(row) * FColumns + col].push_back(i);
+    EachCell(cells, FColumns, [&](std::size_t at) { FCells[at].push_back(i); });
   }
 }
 
 bool TChildIndex::CellsOf(const TRect& r, TCellRange& range) const {
   range = {Cell(r.Left, FLeft), Cell(r.Right - 1LL, FLeft), Cell(r.Top, FTop),
            Cell(r.Bottom - 1LL, FTop)};
+  // The same answer after the origin moved by whole cells: Move relies on it
+  // to find a child where it was put.
   return (range.C1 - range.C0 + 1LL) * (range.R1 - range.R0 + 1LL) <= kMaxCellsPerChild;
 }
 
@@ -48,20 +73,32 @@
   if (position < 0 || position >= FCount) return false;
   TCellRange next{};
   const bool small = to.Empty() || CellsOf(to, next);
-  // Cells left of or above the indexed area do not exist; queries there
-  // would miss the child.
-  if (!to.Empty() &&
-      (to.Left < FLeft || to.Top < FTop || (small && (next.C1 >= FColumns || next.R1 >= FRows))))
-    return false;
+  // A child that goes into cells must lie in the grid, or queries would miss
+  // it: the grid stretches to it, by whole cells, so the others keep theirs.
+  if (!to.Empty() && small) {
+    const TCellRange grid{std::min(0, next.C0), std::max(FColumns - 1, next.C1),
+                          std::min(0, next.R0), std::max(FRows - 1, next.R1)};
+    const long long columns = grid.C1 - grid.C0 + 1LL;
+    const long long rows = grid.R1 - grid.R0 + 1LL;
+    if (columns > FColumns || rows > FRows) {
+      const long long left = FLeft + 1LL * grid.C0 * FCellSize;
+      const long long top = FTop + 1LL * grid.R0 * FCellSize;
+      // Too far for this grid: a new index chooses its origin and cells anew.
+      if (columns * rows > kMaxCells || left < INT_MIN || top < INT_MIN) return false;
+      FCells = Stretched(FCells, FColumns, -grid.C0, -grid.R0, static_cast<int>(columns),
+                         static_cast<int>(rows));
+      FLeft = static_cast<int>(left);
+      FTop = static_cast<int>(top);
+      FColumns = static_cast<int>(columns);
+      FRows = static_cast<int>(rows);
+      CellsOf(to, next);  // counted from the new origin
+    }
+  }
   // Out of the cells it was in (or the list of those checked everywhere)...
   TCellRange prev;
   if (!from.Empty()) {
     if (CellsOf(from, prev)) {
-      for (int row = prev.R0; row <= prev.R1; ++row)
-        for (int col = prev.C0; col <= prev.C1; ++col) {
-          auto& cell = FCells[static_cast<std::size_t>(row) * FColumns + col];
-          cell.erase(std::remove(cell.begin(), cell.end(), position), cell.end());
-        }
+      EachCell(prev, FColumns, [&](std::size_t at) { std::erase(FCells[at], position); });
     } else {
       FEverywhere.erase(std::remove(FEverywhere.begin(), FEverywhere.end(), position),
                         FEverywhere.end());
@@ -73,15 +110,16 @@
     FEverywhere.push_back(position);
     return true;
   }
-  for (int row = next.R0; row <= next.R1; ++row)
-    for (int col = next.C0; col <= next.C1; ++col)
-      FCells[static_cast<std::size_t>(row) * FColumns + col].push_back(position);
+  EachCell(next, FColumns, [&](std::size_t at) { FCells[at].push_back(position); });
   return true;
 }
 
 int TChildIndex::Cell(long long at, int origin) const {
-  const long long cell = (at - origin) / FCellSize;
-  return static_cast<int>(std::clamp<long long>(cell, -1, INT_MAX));
+  const long long offset = at - origin;
+  // Rounded down before the origin too: the cells there are -1, -2 and so on,
+  // each as large as any other.
+  const long long cell = offset >= 0 ? offset / FCellSize : -1 - (-offset - 1) / FCellSize;
+  return static_cast<int>(cell);
 }
 
 const std::vector<int>& TChildIndex::Candidates(const TRect& area) const {
@@ -94,11 +132,9 @@
     const int c1 = std::min(FColumns - 1, Cell(area.Right - 1LL, FLeft));
     const int r0 = std::max(0, Cell(area.Top, FTop));
     const int r1 = std::min(FRows - 1, Cell(area.Bottom - 1LL, FTop));
-    for (int row = r0; row <= r1; ++row)
-      for (int col = c0; col <= c1; ++col) {
-        const auto& cell = FCells[static_cast<std::size_t>(row) * FColumns + col];
-        out.insert(out.end(), cell.begin(), cell.end());
-      }
+    EachCell(TCellRange{c0, c1, r0, r1}, FColumns, [&](std::size_t at) {
+      out.insert(out.end(), FCells[at].begin(), FCells[at].end());
+    });
   }
   // A few (a repaint of one control) are sorted; many (a whole window) are
   // marked in a bitset of all children and read out in order, which costs
